When a font family gets no metric-compatible stand-ins, nothing tells us whether the name was empty, unknown, or a known family with extra words such as a style after it. A successful lookup is just as silent. Make lookups traceable through the application's debug logging, including the known families that an unmatched name begins with. Keep it quiet by default and leave the results unchanged.

`metricStandIns` walks the alias table, compares each `alias.family` with `name` ignoring case, and returns that entry's `standIns` on the first match. If nothing matches, it returns an empty list. The code treats an unknown family and an empty name alike, and no path says anything. The font registry loops over the result, so an empty list simply means that its loop body never runs. Someone who wonders why a text changed its width has no trace of what this lookup decided.

The miss that most deserves an explanation comes from whole-string matching. Take the name "Arial Bold" and a table with an entry for "Arial". Today the comparison fails, because the strings differ in length, and the caller gets an empty list, exactly as it would for a name that nobody has heard of. After the change the caller still gets the empty list, but with debug output enabled the log says that "Arial Bold" has no stand-ins and that it begins with the known family "Arial". For "arial" the lookup matches as before, and the log shows the name together with the list that is returned.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless a rule enables them. That matters because the lookup probably runs for many names while fonts are resolved, and most families have no entry. A warning on a miss would be wrong for the same reason: having no stand-ins is a normal answer. Matching by prefix in the lookup itself would be another way to deal with "Arial Bold", but it would change which fonts are chosen, and the existing comment says that the whole string must match. I therefore only report the prefix and never act on it.

The explanation of a miss needs a second pass over the table, so it goes into a small helper that returns at once when debug output is disabled. The helper handles the empty name first, with a message of its own. For other names it requires a space after the family, so "Arialish" is not reported as related to "Arial". It collects all the families that fit instead of stopping at the first: with entries for both "Arial" and "Arial Narrow", the name "Arial Narrow Bold" lists both. The category and the helper live in an unnamed namespace, so they add no external names.

A test should pin down that results are the same with the category enabled and disabled, for a match, a miss and an empty name. With the category enabled, `QTest::ignoreMessage` can check that "Arial Bold" names "Arial" and that an unrelated name gets the plain message. I still have to check whether the project has a naming scheme for its logging categories that this one should follow.

@@ -1,6 +1,37 @@
 #include "core/fonts/metric_aliases.h"
 
+#include <QLoggingCategory>
+
 namespace kolvane {
+
+namespace {
+
+// Silent by default; the logging rule "kolvane.fonts.aliases.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetricAliases, "kolvane.fonts.aliases", QtInfoMsg)
+
+// Explains in the debug log why `name` has no stand-ins.
+void logMiss(const QString &name)
+{
+    if (!lcMetricAliases().isDebugEnabled())
+        return;
+    if (name.isEmpty()) {
+        qCDebug(lcMetricAliases) << "No metric stand-ins for an empty family name";
+        return;
+    }
+    // A style left in the name, as in "Arial Bold", keeps it from matching its family.
+    QStringList known;
+    for (const MetricAlias &alias : metricAliases()) {
+        if (name.startsWith(alias.family + QLatin1Char(' '), Qt::CaseInsensitive))
+            known.append(alias.family);
+    }
+    if (known.isEmpty())
+        qCDebug(lcMetricAliases) << "No metric stand-ins for" << name;
+    else
+        qCDebug(lcMetricAliases) << "No metric stand-ins for" << name
+                                 << "which begins with the known" << known;
+}
+
+} // namespace
 
 const QList<MetricAlias> &metricAliases()
 {
@@ -60,10 +91,13 @@
     for (const MetricAlias &alias : metricAliases()) {
         // The whole string must match, so a family that is a prefix of another finds only its own
         // entry. The first match among the thirteen entries is returned.
-        if (alias.family.compare(name, Qt::CaseInsensitive) == 0)
+        if (alias.family.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMetricAliases) << "Metric stand-ins for" << name << "are" << alias.standIns;
             return alias.standIns;
+        }
     }
     // An unknown family, or an empty name, gets an empty list.
+    logMiss(name);
     return {};
 }
 
